The slider boxes give assistive technology far less than they show on screen. A slider is announced by its internal position, a step count that means nothing to an operator. The ruler under it has neither a name nor a range, and a refused Set entry is marked by a red background alone.

A slider should also expose its real value with unit and say when it stands at an end of the range. The ruler should expose a name and the range, and a refused field should say so together with the allowed values. These texts should follow a new range. What the boxes show on screen must stay the same.

The starting point is makeSlider. It builds a horizontal VL_Slider, gives it an accessible name and sets the kit's first steps, and nothing more. The value of a QSlider is an integer, and Qt's accessibility layer reports that integer as the slider's value. In this kit the integer is a position on SliderGrid, counted in steps of 10^-d from the range minimum, so it is not a quantity that the operator knows.

For example, take a box over 1530 to 1565 nm with 2 decimals and the handle at position 1321. On screen the Set field shows 1543.21, but a screen reader on the slider gets its name and the number 1321. Nothing in makeSlider attaches the real value to the slider. With the change the slider has the accessible description "1543.21 nm", and at position 3500 it has "1565.00 nm, range maximum".

The conversion itself already exists. _slider2realValue turns a position into a real value, including the truncation for integer sliders, and formatRealValue writes that value with the decimals in force. Both are public and const, as are unitText, title and the grid getters. I can therefore put the new work into file-local functions that take the box by reference, and the class needs no new members. That matters because other code derives from this class, and its interface should not move for this.

I considered replacing the reported value instead, by installing a custom QAccessibleInterface for VL_Slider. That would change how the slider's value, minimum and maximum are exposed and how assistive technology sets them, and it would need a factory registered for the whole application. The accessible description is the smaller tool: the position stays available as it is, and the meaningful text stands beside it. The file already relies on accessible names, so this also fits its style.

The description has to follow the handle. Connecting to valueChanged inside makeSlider covers dragging, the wheel, the keyboard and moves made by the program, because moveHandle also ends in QSlider::setValue. The sliderValueChangedBlock flag does not get in the way, since it is a flag that the derived handlers probably check and not a block on Qt signals. If a derived box used blockSignals around a move, the description would lag until the next move, so that still has to be checked.

A new range is the second trigger. When setGrid replaces grid_, the same position stands for another value, and valueChanged need not fire if the position number stays the same. With the handle at position 0, going from 1530 to 1565 over to 1500 to 1565 leaves the position at 0 while the real value changes from 1530.00 to 1500.00. So setGrid itself must bring the descriptions up to date after it has assigned the grid.

There is a short window inside a range change where the grid is new but the slider still has its old limits. A handle at position 2000 can then stand above a new top position of 1000. I take the smaller of the slider's value and sliderMaxValue before converting, so the text never gives a value beyond the new maximum. Once the slider gets its new maximum it moves to 1000 and valueChanged writes the description again, with the same result. I use std::min here and not std::clamp, because std::clamp requires ordered limits and I do not want to add that demand on the range.

The gauge is the second gap. Both addSliderRow overloads create a VL_GaugeWidget and add it to the layout, but neither gives it a name. Its labels are painted, so assistive technology cannot read them as text. I name it with the box title plus "Range" and describe it with both ends, for example "1530.00 to 1565.00 nm". I use the exact range ends and not the gauge's own label values, because those may lie beyond the range.

Since the two overloads repeat the gauge creation word for word, adding the naming to each would double it again. One file-local function can create the gauge, name it, describe it and put it into the layout, and each overload then just stores the result in gauge_. The condition that both spacers exist by then still holds, and its comment moves along with the code. The rows keep their present structure. If the grid is set only after the gauge is built, the first description holds the default grid's values, and setGrid corrects it.

The third gap is setLineEditValid. When the state changes it sets or clears the red style sheet and records the flag, so the refusal reaches the operator through colour alone. I add a description that starts with "Entry refused." and goes on with the field's tooltip. With a range of 13.0 to 37.0 °C and 1 decimal, a refused 400 gives "Entry refused. Allowed: 13.0 to 37.0 °C, at most 1 decimal." followed by the hint about Escape, where today the description stays empty.

The tooltip has to be part of that text. Qt hands out the tooltip as a widget's description when no accessible description is set, so a bare "Entry refused." would hide the allowed values exactly when the operator needs them. For the same reason an accepted entry gets an empty description and not some "valid" text, so that the tooltip serves again. The early return for an unchanged state stays in front of all this.

A field that is still marked as refused while the range changes would keep the old limits in its description. setGrid therefore also rewrites the description of the fields that have one, using fieldToolTip, which already reads the new grid. Fields without a description are left alone, so a valid field is never marked as refused. Whether the field is still refused after the range change remains the derived box's decision, as it is now.

showValue already joins formatRealValue, a space and unitText_. I move that join into the shared function and call it from showValue as well, so that the read-back and the slider's description cannot drift apart in format. The string passed to showReadBack is the same as before. The slider's description adds the words "range minimum" or "range maximum" only when the position is at an end, which a sighted operator sees from the handle.

Tests should build a box with 2 decimals and check the slider's description in the middle of the range, at both ends, and after a range change that leaves the position number as it is. They should check the gauge's name and its range text before and after a new range. For the field, a refused entry should give a description that contains the tooltip, and a following accepted entry should leave the description empty. An integer box is worth one case too, because its texts must carry no decimals. Style sheets, field texts and the names of sliders, fields and labels should come out as they do now.

@@ -5,6 +5,8 @@
  * number type that formatting depends on. The grid set by setGrid is the shared reference for
  * conversion, range checks, tooltips and refusal records. A typed text goes through acceptedValue,
  * and a value set by the program goes through moveHandle, which updates field and slider together.
+ * What the box shows by handle position, ruler and colour is also given to assistive technology as
+ * accessible descriptions; slider moves, setGrid and setLineEditValid keep them up to date.
  */
 #include "widget_kit/slider_control_base.h"
 
@@ -25,6 +27,64 @@
 namespace {
 // The Get label's own name, kept beside the name that carries its value.
 constexpr const char* READ_BACK_NAME = "vl_read_back_name";
+
+// A value the way the box shows it: with the decimals in force, then the unit.
+QString valueWithUnit(const VL_SliderControlBase& box, double value) {
+    return box.formatRealValue(value) + QLatin1Char(' ') + box.unitText();
+}
+
+// A slider's own value is a position counted from the range's minimum, and that count is what
+// assistive technology reads out. The description carries the real value behind it, and names the
+// end of the range when the handle stands there. At position 1321 over 1530 to 1565 nm with 2
+// decimals it is "1543.21 nm", at the top position "1565.00 nm, range maximum".
+void describeSlider(const VL_SliderControlBase& box, VL_Slider* slider) {
+    // Right after setGrid the slider still has its old limits, so its handle can stand above the
+    // new top position until the derived box sets the new ones.
+    const int position = std::min(slider->value(), box.sliderMaxValue());
+    QString text = valueWithUnit(box, box._slider2realValue(position));
+    if (position <= box.sliderMinValue()) text += QStringLiteral(", range minimum");
+    else if (position == box.sliderMaxValue()) text += QStringLiteral(", range maximum");
+    slider->setAccessibleDescription(text);
+}
+
+// The ruler's labels are painted, so they cannot be read as text. The description gives the exact
+// ends of the range; the painted labels may lie beyond them.
+void describeGauge(const VL_SliderControlBase& box, VL_GaugeWidget* gauge) {
+    const QString low = box.formatRealValue(box.minValue());
+    const QString high = valueWithUnit(box, box.maxValue());
+    gauge->setAccessibleDescription(low + QStringLiteral(" to ") + high);
+}
+
+// Creates the gauge of a box and puts it below the rows the layout has so far. The gauge is handed
+// both spacers, so they have to exist by now.
+VL_GaugeWidget* addGauge(QVBoxLayout* layout, VL_SliderControlBase& box) {
+    auto* gauge = new VL_GaugeWidget(box.leftSpacer(), box.rightSpacer(), &box, &box);
+    gauge->setAccessibleName(box.title() + QStringLiteral(" Range"));
+    describeGauge(box, gauge);
+    layout->addWidget(gauge);
+    return gauge;
+}
+
+// Qt offers the tooltip as description as long as a widget has none of its own. This description
+// takes its place, so it has to repeat the allowed values.
+void describeRefusal(QLineEdit* field, const QString& allowed) {
+    field->setAccessibleDescription(QStringLiteral("Entry refused. ") + allowed);
+}
+
+// Brings every description of the box in line with its present grid.
+void refreshDescriptions(const VL_SliderControlBase& box, const QString& allowed) {
+    const auto sliders = box.findChildren<VL_Slider*>();
+    for (VL_Slider* slider : sliders) describeSlider(box, slider);
+
+    // Only a refused field has a description, see setLineEditValid.
+    const auto fields = box.findChildren<VL_LineEdit*>();
+    for (VL_LineEdit* field : fields) {
+        if (!field->accessibleDescription().isEmpty()) describeRefusal(field, allowed);
+    }
+
+    // A box may set its grid before it has its slider row.
+    if (VL_GaugeWidget* gauge = box.gauge()) describeGauge(box, gauge);
+}
 }  // namespace
 
 std::optional<int> SliderDecimals::checked(const char* logger) const {
@@ -108,6 +168,10 @@
     auto* slider = new VL_Slider(Qt::Horizontal, scrollWheelStep, keyCtrlMultiplier, this);
     slider->setAccessibleName(name);
     setup_slider_steps(*slider, pageStep);
+    // The signal comes for moves by the user and by the program alike. The block flag is not asked
+    // here, because the description has to follow moveHandle too.
+    describeSlider(*this, slider);
+    connect(slider, &QSlider::valueChanged, this, [this, slider] { describeSlider(*this, slider); });
     return slider;
 }
 
@@ -117,10 +181,7 @@
     row->addWidget(slider);
     row->addWidget(rightSpacer_);
     layout->addLayout(row);
-    // The gauge is handed both spacers, so they have to exist by now; it stands in the row below
-    // them.
-    gauge_ = new VL_GaugeWidget(leftSpacer_, rightSpacer_, this, this);
-    layout->addWidget(gauge_);
+    gauge_ = addGauge(layout, *this);
 }
 
 // The same row for a box whose sliders come in a layout of their own; the row takes ownership of
@@ -131,8 +192,7 @@
     row->addLayout(sliders);
     row->addWidget(rightSpacer_);
     layout->addLayout(row);
-    gauge_ = new VL_GaugeWidget(leftSpacer_, rightSpacer_, this, this);
-    layout->addWidget(gauge_);
+    gauge_ = addGauge(layout, *this);
 }
 
 void VL_SliderControlBase::addSetGet(QHBoxLayout* row, std::optional<int> fieldDecimals, const QString& fieldName,
@@ -159,6 +219,9 @@
 void VL_SliderControlBase::setGrid(double minValue, double maxValue, int decimals) {
     decimals_ = decimals;
     grid_ = SliderGrid(minValue, maxValue, decimals);
+    // On the new grid a position stands for another value, and a slider whose position number stays
+    // the same emits no valueChanged. The descriptions are therefore renewed here.
+    refreshDescriptions(*this, fieldToolTip());
 }
 
 // Returns a number just for a complete entry within the range and decimals. With 10 to 50 and 2
@@ -185,6 +248,10 @@
     // changed spares setting the style sheet again, which makes Qt restyle the widget.
     if (valid == flag) return;
     lineEdit->setStyleSheet(valid ? QString() : QStringLiteral("background-color: red"));
+    // The colour says nothing to assistive technology, so a refusal is described as well. Without a
+    // description the tooltip serves again.
+    if (valid) lineEdit->setAccessibleDescription(QString());
+    else describeRefusal(lineEdit, lineEdit->toolTip());
     flag = valid;
 }
 
@@ -202,8 +269,7 @@
 
 // Uses the same format as the Set field, so both texts carry the same number of decimals.
 void VL_SliderControlBase::showValue(VL_GetLabel* label, double value) {
-    vl_set_field::showReadBack(label, label->property(READ_BACK_NAME).toString(),
-                               formatRealValue(value) + QLatin1Char(' ') + unitText_);
+    vl_set_field::showReadBack(label, label->property(READ_BACK_NAME).toString(), valueWithUnit(*this, value));
 }
 
 QString VL_SliderControlBase::fieldToolTip() const {
